The texts for tempo, pitch, pan and gain values each work out for themselves when a number gets a plus, and tempo, pitch and pan each decide separately when a zero turns into words. Tempo, pitch and dB gain also spell out their own unit, although the class already has a function that answers which unit a parameter has. The rules differ in small ways that are hard to compare, so a correction in one text is easily missed in another. Please bring these rules together so that the differences are easy to see. Every text returned today must stay exactly the same.

The functions that write tempo, pitch and pan all do the same job: put a sign before a number, put a unit after it, or replace a zero with words. Each has its own nest of branches for this, and the two gain functions repeat the sign part in their last branch. I want the common steps written once, and the differences reduced to values that can be compared at a glance.

The differences are real, so I have to list them before merging anything. An incremental tempo or pitch gets a plus for zero as well, because the test is `>= 0.0f`. Pan and both gains use `> 0.0f`, so zero gets no plus there. Absolute tempo, pitch and pan get no plus at all. A helper with a simple yes or no for the plus would therefore change some texts without anyone noticing, and I use three cases instead: `Plus::Never`, `Plus::Positive` and `Plus::PositiveAndZero`.

The second shared step is the zero. Tempo and pitch say "No Change" only when the value is incremental and units are wanted. Pan puts a zero into words whenever units are wanted: "No Change" for a change and "Center" for an absolute position. Without units, zero stays a number in these three functions. So `valueText` takes `zeroWords`, which is the key of the words, or null when the zero has to remain a number.

I pass a key rather than a finished text on purpose. If the caller handed over the result of `incrementalNoChange()`, the translation would be looked up for every incremental value with units, although it is needed only for zero. With the key, the lookup happens inside the helper after the zero test. The key now has two users, the helper's callers and `incrementalNoChange()`, so it becomes the constant `kNoChange`, and the public function keeps returning the same text.

Tempo shows the current awkwardness best. It starts with a mutable `units` flag, and the branch for "No Change" sets that flag to false so that the "x" at the end is not glued to the words. In the new form, `valueText` returns the words before it reaches the suffix, so the flag is not needed. What remains is the choice of the number to show: `value / 100.0f` for a change, or the result of `CVNTempoFactorFromTempoChange` for an absolute value.

Take an incremental tempo of 5 with full units. Today `d` is 0.05, the sign is a plus, the number is written with two decimals and "x" follows, which gives "+0.05x" in a locale with a decimal point. Under the new lines `shown` is the same 0.05, the plus case is `PositiveAndZero`, and the suffix is the tempo unit, so the text is again "+0.05x". An incremental 0 with units gives "No Change" both ways, and without units it gives "+0.00" both ways.

The zero test has to stay ahead of the rounding. A change of 0.4 percent is 0.004, which is not zero, so today it reads "+0.00x" and not "No Change". The helper compares the unrounded value with 0.0 before it formats anything, so this case is preserved. Passing a `float` to a `double` parameter is exact, so neither the comparison nor the formatted number shifts.

Pan is the function where a careless merge would go wrong. An absolute -0.25 in the full style reads "0.25 Left", because the side word replaces the sign. As a change with units it reads "-0.25 Left". As a change without units, however, the present code keeps the magnitude and adds a plus only for a positive value, so -0.25 reads "0.25". That last text is arguably odd, but altering it would be a change of behaviour, and this work is meant to leave every text alone.

For that reason the plus in pan cannot be derived from the number that is shown. If I passed `Plus::Positive` for every change, the magnitude 0.25 of a change of -0.25 without units would become "+0.25", which claims the opposite direction. The new code therefore chooses the plus from `value` itself and the number from `shown`, and a comment says why the two are separate. With units, `shown` is the signed value, and -0.25 gets its minus from the number formatting as it does now.

The side word also needs a moment's care. At present `direction` can be 1, -1 or 0, and zero arises for a zero value without units, where no unit is wanted, or for a value that is not a number. I reduce this to 1 or -1. This is safe as long as `unitsForParamType` treats anything not above zero as left; I should confirm that before relying on it. For a zero with units, the side text is now fetched and then discarded, because the helper returns the words instead.

For the units, pan already asks `unitsForParamType`, so I let tempo, pitch and dB gain do the same instead of repeating "x", "semi" and "dB". I expect it to answer with the same three texts, and with nothing for `CVNUnitsStyleNone`, and I will check both points in its switch. The tests already expect a null unit for type 0 with style 0. Pitch and pan separate the unit with a space while tempo and dB gain do not, so `spaced` adds the blank only for the first two, and only when there is a unit.

The gains get a lighter touch. Muting compares with a different limit in each of them, and linear gain makes that comparison carefully in single precision, so I leave those branches where they are. Only the final line changes. Linear gain uses `Plus::Positive` when incremental and `Plus::Never` otherwise; dB gain uses `Plus::Positive` always, so 3 reads "+3.0dB" and 0 reads "0.0dB" as before. Both pass a null `zeroWords`, because words for a zero are not the concern of these lines.

I considered one table with a row per parameter type that describes the whole format. It would look tidy, but pan needs its plus and its number from two different views of the value, and the muting limits would need extra columns that only the gains use. A small function with five arguments keeps each exception beside the parameter it belongs to. I also keep every public function and overload as it is, since the number formatter, the export controller and the knob sliders call them directly.

Since nothing may change, the tests should pin the places where the rules differ. Useful cases are an incremental zero with and without units for tempo, pitch and pan, an absolute zero pan with units, and a pan change of -0.25 with and without units. A tempo change of 0.4 percent guards the order of zero test and rounding, and dB gain at 0 guards against an unwanted plus. The existing cases for pan, gain and dB gain, together with the summary line "Tempo: 1.25x; Music Gain: -3.0dB", must pass unaltered.

@@ -110,37 +110,43 @@
     return name ? tr(QString::fromUtf8(name)) : QString();
 }
 
+// The key of the text for an incremental value that changes nothing.
+constexpr const char* kNoChange = "No Change";
+
+// The numbers that get a plus. It is added by hand, since the number formatting supplies only a
+// minus.
+enum class Plus { Never, Positive, PositiveAndZero };
+
+// The number with its sign and suffix. With a zeroWords key, the text of that key replaces a zero
+// together with its suffix; with null, a zero stays a number. The test comes before rounding.
+QString valueText(double value, int decimals, Plus plus, const char* zeroWords, const QString& suffix) {
+    if (value == 0.0 && zeroWords)
+        return localizedName(zeroWords);
+    const bool withPlus = value > 0.0 ? plus != Plus::Never : value == 0.0 && plus == Plus::PositiveAndZero;
+    return (withPlus ? QStringLiteral("+") : QString()) + number(value, decimals) + suffix;
+}
+
+// The space belongs to the suffix, so a text without units does not end in a blank.
+QString spaced(const QString& units) {
+    return units.isEmpty() ? QString() : QStringLiteral(" ") + units;
+}
+
 } // namespace
 
 QString CVNPlaybackParams::incrementalNoChange() {
-    return tr(QStringLiteral("No Change"));
+    return localizedName(kNoChange);
 }
 
 // The value is a tempo change in percent. An incremental change is shown as a signed fraction, so
 // 5 gives "+0.05x" and -5 gives "-0.05x" in a locale with a decimal point; an absolute one is
 // first converted to a tempo factor.
 QString CVNPlaybackParams::stringFromTempo(float value, bool incremental, const QString& controlName, int unitsStyle) {
-    QString text;
-    bool units = unitsStyle != CVNUnitsStyleNone;
-    if (incremental) {
-        const float d = value / 100.0f;
-        // Zero becomes words only when units are wanted; without units it stays a number, "+0.00".
-        // The test comes before rounding, so a change of 0.4 percent gives 0.004 and reads
-        // "+0.00x", not "No Change".
-        if (d != 0.0f || !units) {
-            text = (d >= 0.0f ? QStringLiteral("+") : QString()) + number(d, 2);
-        } else {
-            text = incrementalNoChange();
-            // Keeps the "x" below from being appended to the words.
-            units = false;
-        }
-    } else {
-        // False is right here because the incremental case has been dealt with above.
-        text = number(CVNTempoFactorFromTempoChange(false, value), 2);
-    }
-    if (units)
-        text += QStringLiteral("x");
-    return withName(controlName, text);
+    const float shown = incremental ? value / 100.0f : CVNTempoFactorFromTempoChange(false, value);
+    // Zero becomes words only when units are wanted; without units it stays a number, "+0.00". A
+    // change of 0.4 percent gives 0.004 and reads "+0.00x", not "No Change".
+    const char* zeroWords = incremental && unitsStyle != CVNUnitsStyleNone ? kNoChange : nullptr;
+    return withName(controlName, valueText(shown, 2, incremental ? Plus::PositiveAndZero : Plus::Never, zeroWords,
+                                           unitsForParamType(CVNPlaybackParamTypeTempo, unitsStyle, 0)));
 }
 
 QString CVNPlaybackParams::stringFromTempo(float value, bool incremental, int controlNameStyle, int unitsStyle) {
@@ -149,22 +155,11 @@
 }
 
 QString CVNPlaybackParams::stringFromPitch(float value, bool incremental, const QString& controlName, int unitsStyle) {
-    const QString units = unitsStyle != CVNUnitsStyleNone ? tr(QStringLiteral("semi")) : QString();
-    // The space belongs to the suffix, so a text without units does not end in a blank.
-    const QString suffix = units.isEmpty() ? QString() : QStringLiteral(" ") + units;
-    QString text;
-    if (incremental) {
-        // An incremental 1.5 gives "+1.50 semi" and an incremental 0 gives "No Change". The plus
-        // is added by hand, since the number formatting supplies only a minus.
-        if (value != 0.0f || unitsStyle == CVNUnitsStyleNone)
-            text = (value >= 0.0f ? QStringLiteral("+") : QString()) + number(value, 2) + suffix;
-        else
-            text = incrementalNoChange();
-    } else {
-        // An absolute pitch gets no plus and keeps its zero: 0 gives "0.00 semi".
-        text = number(value, 2) + suffix;
-    }
-    return withName(controlName, text);
+    // An incremental 1.5 gives "+1.50 semi" and an incremental 0 gives "No Change". An absolute
+    // pitch gets no plus and keeps its zero: 0 gives "0.00 semi".
+    const char* zeroWords = incremental && unitsStyle != CVNUnitsStyleNone ? kNoChange : nullptr;
+    return withName(controlName, valueText(value, 2, incremental ? Plus::PositiveAndZero : Plus::Never, zeroWords,
+                                           spaced(unitsForParamType(CVNPlaybackParamTypePitch, unitsStyle, 0))));
 }
 
 QString CVNPlaybackParams::stringFromPitch(float value, bool incremental, int controlNameStyle, int unitsStyle) {
@@ -173,33 +168,19 @@
 }
 
 QString CVNPlaybackParams::stringFromPan(float value, bool incremental, const QString& controlName, int unitsStyle) {
-    QString text;
-    // Zero is written as a number only when no units are wanted. Otherwise it has no side to name
-    // and is put into words in the other branch.
-    if (value != 0.0f || unitsStyle == CVNUnitsStyleNone) {
-        // For an absolute pan the side word stands in for the sign: -0.25 in the full style gives
-        // "0.25 Left".
-        float magnitude = std::fabs(value);
-        QString sign;
-        if (incremental) {
-            if (value > 0.0f)
-                sign = QStringLiteral("+");
-            // With units, a change keeps its own minus beside the side word: -0.25 gives "-0.25
-            // Left" and 0.25 gives "+0.25 Right".
-            if (unitsStyle != CVNUnitsStyleNone)
-                magnitude = value;
-        }
-        text = sign + number(magnitude, 2);
-        const int direction = value > 0.0f ? 1 : value < 0.0f ? -1 : 0;
-        // The option passed here is the side, not a pan mode. The music pan type serves for line
-        // input too, because both pan types share one branch in unitsForParamType.
-        const QString units = unitsForParamType(CVNPlaybackParamTypeFilePan, unitsStyle, direction);
-        if (!units.isEmpty())
-            text += QStringLiteral(" ") + units;
-    } else {
-        text = incremental ? incrementalNoChange() : tr(QStringLiteral("Center"));
-    }
-    return withName(controlName, text);
+    const bool units = unitsStyle != CVNUnitsStyleNone;
+    // For an absolute pan the side word stands in for the sign: -0.25 in the full style gives
+    // "0.25 Left". With units, a change keeps its own minus beside the side word: -0.25 gives
+    // "-0.25 Left" and 0.25 gives "+0.25 Right".
+    const float shown = incremental && units ? value : std::fabs(value);
+    // Chosen from the value itself: without units the shown number of a change has lost its minus.
+    const Plus plus = incremental && value > 0.0f ? Plus::Positive : Plus::Never;
+    // Zero has no side to name, so it is written as a number only when no units are wanted.
+    const char* zeroWords = !units ? nullptr : incremental ? kNoChange : "Center";
+    // The option passed here is the side, not a pan mode. The music pan type serves for line
+    // input too, because both pan types share one branch in unitsForParamType.
+    const QString side = unitsForParamType(CVNPlaybackParamTypeFilePan, unitsStyle, value > 0.0f ? 1 : -1);
+    return withName(controlName, valueText(shown, 2, plus, zeroWords, spaced(side)));
 }
 
 QString CVNPlaybackParams::stringFromGain(float value, bool incremental, const QString& controlName) {
@@ -212,7 +193,7 @@
     else if (double(value) <= double(float(kMinimumGain)))
         text = tr(QStringLiteral("Muted"));
     else
-        text = (incremental && value > 0.0f ? QStringLiteral("+") : QString()) + number(value, 2);
+        text = valueText(value, 2, incremental ? Plus::Positive : Plus::Never, nullptr, QString());
     return withName(controlName, text);
 }
 
@@ -223,8 +204,8 @@
     if (value <= kMinimumGainDb)
         text = tr(QStringLiteral("Muted"));
     else
-        text = (value > 0.0f ? QStringLiteral("+") : QString()) + number(value, 1) +
-               (unitsStyle != CVNUnitsStyleNone ? QStringLiteral("dB") : QString());
+        text = valueText(value, 1, Plus::Positive, nullptr,
+                         unitsForParamType(CVNPlaybackParamTypeFileGainDb, unitsStyle, 0));
     return withName(controlName, text);
 }
 
